ScriptGate states several of its rules more than once. What changes when the process nears the memory bound is spread over paired constants and chosen separately for the watchdog's wait and for heap readings. The choice between a requested stop and a time limit is written out in two functions. Entering has two identical ways to refuse a call, and leaving repeats the same "no reason yet" check before each of its tests. Please state each of these rules once, so that a later change to one cannot miss its twin. Limits, stop reasons and hook calls should stay as they are.

The gate decides two kinds of things: how closely to look at an engine, and why a call has to end. Both kinds are correct today, but each is expressed in more than one place, and the copies are held together only by whoever edits them remembering the other one. I want each rule to have one home without moving any limit or changing what the owner is told.

The first rule is the pace of watching. There are two settings, the watchdog's wait and the growth after which a heap is read, and each has a usual value and a near-bound value. That makes four constants, with kNearBoundBytes as the threshold that chooses between them. armWatchdog compares residentBytes() with that threshold to choose 0.1 or 0.02 seconds, and holdsTooMuch makes the same comparison to choose the growth. The comment above kNearBoundBytes describes the two settings as changing together, yet nothing in the code says so.

I make that a small struct, Pace, holding both settings, with the two instances kUsualPace and kNearBoundPace and a function paceFor that owns the comparison. armWatchdog and holdsTooMuch then each ask for the one member they need. The explanations of why the wait is not 0 and why heaps are read sparingly move onto the members they describe. One phrase needs mending there: "that reading is this old" leaned on a neighbouring constant, so it now names kReadAfter.

I considered passing one Pace around, so that a look would use the same resident figure for both decisions. That would mean a member or a new parameter on functions declared in the header, and it would change when the resident size is sampled. Each caller therefore keeps taking its own figure, exactly as it does now, and only the comparison is shared.

The values are easy to check by hand. ScriptLimits::heapBytes is 512 MiB, so kNearBoundBytes is 256 MiB. With 300 MiB resident, the present code waits 0.02 seconds and reads after 8 MiB of growth, and kNearBoundPace holds the same pair. With 100 MiB resident, both versions give 0.1 seconds and 32 MiB. At exactly 256 MiB the comparison is still >=, so the near-bound pace applies as before. I keep 0.02 as a literal rather than dividing 0.1 by five, so that no rounding question arises.

The second rule is the reason given to an overdue call. stopCurrentCallIfOverdue picks Stop::requested when a stop was asked for and Stop::timeLimit otherwise. shouldTerminate reaches the same answer through two branches of its own, first testing stopRequested_ and then overdue(). A function overdueStop in the anonymous namespace can hold that choice, and both functions can call it.

For shouldTerminate this means asking overdue() first and naming the reason afterwards. That is only right if overdue() answers true whenever a stop was requested. stopCurrentCallIfOverdue already depends on this, since it returns early when overdue() is false and only then considers stopRequested_, so it is probably the case, but I will confirm it in overdue() before relying on it. The heap test stays second, so an overdue call still never triggers a heap reading from the watchdog.

There is one narrow timing difference. If another thread asks for a stop just after overdue() has found the time used up, the watchdog now records Stop::requested where it would have recorded Stop::timeLimit. In the opposite interleaving, where the request arrives between the two present tests, today's code can blame the time limit for a requested stop, and the new order names the request. The call ends in either case, and stopCurrentCallIfOverdue already behaves this way, so I accept it.

The third rule is refusal on entry. Once the call's fields are set, enter has one block for a stop that arrived while the thread waited for the lock and another for an engine already over its bound, and both end in leave() and return false. I fold them into one local, refused. It is important that the requested case does not set stop_, because leave() passes any reason it finds there to hooks_.stopped, and today a call refused for a request brings no such reason with it. The new code therefore sets stop_ only for Stop::heapLimit. It also calls holdsTooMuch() only when no stop was requested, as now.

I could have written the refusal as a single test of stopRequested_ or stop_ after the heap check, which is shorter. But holdsTooMuch() may read the heap and run callbacks, and a stop requested during that would then refuse a call that is admitted today. Sampling stopRequested_ once, before the heap check, keeps the present outcome.

The last piece is leave(). It computes outermost, wraps nearly everything in a block for it, and then guards each of the three late tests with stop == Stop::none. I let an inner leave unlock entry_ and return at once, which mirrors the early return for a nested entry in enter. The rest is then the outermost case without extra nesting, and a single check for Stop::none encloses an if/else chain of time limit, heap limit and busy limit. Each comment sits in the branch it explains.

The order in that chain matters because two of the tests have effects. Take a call with a limit of 1.0 seconds that spent 1.2 seconds in native code, with nothing recorded and no stop requested. Today the time test sets Stop::timeLimit, and the remaining guards skip both holdsTooMuch() and hooks_.spent. In the chain the first branch matches and the other two are not evaluated. For a call that spent 0.2 seconds in an engine within its bound, both versions reach hooks_.spent when the share is counted and the hook is set, and stop with Stop::busyLimit only if it returns true.

The requested case deserves the same care. When stopRequested_ is set but stop is still Stop::none, the time test is skipped, while the heap and busy tests still run. The chain keeps the !stopRequested_ condition on the first branch only, so that combination falls through to the other two just as it does now. The state updates also keep their order: inCall_ goes false before the tests, and currentGate and owner_ are restored after them, before the unlock.

Everything new is local to the anonymous namespace or to a function body, so the header and its users, such as JSEngine and the conversions in ScriptValue, need no change. Tests should pin down the behaviour that this restructuring could disturb: an inner entry leaving without ending the outer call, a time overrun in native code reported once as Stop::timeLimit without reaching hooks_.spent, an entry over the memory bound refused with Stop::heapLimit, and a notCounted call never reaching hooks_.spent. These can all be driven through Entry and the hooks, so they should hold equally before and after.

@@ -21,29 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How much CPU time of one entry into the engine passes between the watchdog's looks. Not 0:
-// JavaScriptCore then fires its next look while the script's thread still handles the last one,
-// which races inside its trap handling and aborts the process (and a busy loop runs at half
-// speed). JavaScriptCore starts this wait anew at each entry, which every promise job is, so a
-// storm of short jobs is never looked at: JSPluginCenter finds it overdue like native work.
-constexpr double kWatchdogWaitSeconds = 0.1;
-// Reading an engine's heap walks all its cells, which costs more than a small call itself, so
-// it is read only when there is reason to: the process grew this much since the engine's last
-// reading (a heap cannot pass its bound without that, unless it takes over memory another part
-// of the process gave back at the same time), or that reading is this old.
-constexpr std::int64_t kReadAfterGrowthBytes = std::int64_t(32) << 20;
+// How closely the engines are looked at, which depends on what the process holds (paceFor).
+struct Pace {
+    // How much CPU time of one entry into the engine passes between the watchdog's looks. Not 0:
+    // JavaScriptCore then fires its next look while the script's thread still handles the last
+    // one, which races inside its trap handling and aborts the process (and a busy loop runs at
+    // half speed). JavaScriptCore starts this wait anew at each entry, which every promise job
+    // is, so a storm of short jobs is never looked at: JSPluginCenter finds it overdue like
+    // native work.
+    double watchdogWaitSeconds;
+    // Reading an engine's heap walks all its cells, which costs more than a small call itself,
+    // so it is read only when there is reason to: the process grew this much since the engine's
+    // last reading (a heap cannot pass its bound without that, unless it takes over memory
+    // another part of the process gave back at the same time), or that reading is kReadAfter old.
+    std::int64_t readAfterGrowthBytes;
+};
+constexpr Pace kUsualPace{0.1, std::int64_t(32) << 20};
 // Once the process holds this much, scripts allocating at full speed pass a memory bound within
 // a few looks, and several of them by more than a reading's lag each: the watchdog looks five
 // times as often and a heap is read after a quarter of the growth, so the bounds act on fresh
 // readings.
 constexpr std::int64_t kNearBoundBytes = ScriptLimits::heapBytes / 2;
-constexpr double kWatchdogWaitNearBoundSeconds = 0.02;
-constexpr std::int64_t kReadNearBoundAfterGrowthBytes = kReadAfterGrowthBytes / 4;
+constexpr Pace kNearBoundPace{0.02, kUsualPace.readAfterGrowthBytes / 4};
 constexpr auto kReadAfter = std::chrono::seconds(30);
 constexpr auto kResidentReadInterval = std::chrono::milliseconds(50);
 
 // The gate the calling thread is inside, innermost first.
 thread_local ScriptGate* currentGate = nullptr;
+
+// The pace while the process holds `resident` bytes.
+Pace paceFor(std::int64_t resident) { return resident >= kNearBoundBytes ? kNearBoundPace : kUsualPace; }
+
+// Why an overdue call ends: a stop that was asked for goes before the time it used.
+ScriptGate::Stop overdueStop(bool stopRequested) {
+    return stopRequested ? ScriptGate::Stop::requested : ScriptGate::Stop::timeLimit;
+}
+
 double cpuSeconds(clockid_t clock) {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) return 0;
@@ -91,7 +104,7 @@
 }
 
 void ScriptGate::armWatchdog() {
-    const double wait = residentBytes() >= kNearBoundBytes ? kWatchdogWaitNearBoundSeconds : kWatchdogWaitSeconds;
+    const double wait = paceFor(residentBytes()).watchdogWaitSeconds;
     JSContextGroupSetExecutionTimeLimit(group_, wait, &ScriptGate::shouldTerminate, this);
 }
 
@@ -116,7 +129,7 @@
 bool ScriptGate::stopCurrentCallIfOverdue() {
     ScriptGate* gate = currentGate;
     if (gate == nullptr || !gate->overdue()) return false;
-    if (gate->stop_ == Stop::none) gate->stop_ = gate->stopRequested_ ? Stop::requested : Stop::timeLimit;
+    if (gate->stop_ == Stop::none) gate->stop_ = overdueStop(gate->stopRequested_);
     return true;
 }
 
@@ -125,10 +138,8 @@
 bool ScriptGate::shouldTerminate() {
     // Runs on the thread inside the script, which owns the fields below.
     if (stop_ == Stop::none) {
-        if (stopRequested_) {
-            stop_ = Stop::requested;
-        } else if (overdue()) {
-            stop_ = Stop::timeLimit;
+        if (overdue()) {
+            stop_ = overdueStop(stopRequested_);
         } else if (holdsTooMuch()) {
             stop_ = Stop::heapLimit;
         }
@@ -176,37 +187,41 @@
     share_ = share;
     inCall_ = true;
     stop_ = Stop::none;
-    if (stopRequested_) {
-        leave();
-        return false;
-    }
-    if (holdsTooMuch()) {
+    // Refused when a stop was asked for while the call waited to enter, or when the engine is
+    // over its memory bound before the call runs.
+    bool refused = stopRequested_;
+    if (!refused && holdsTooMuch()) {
         stop_ = Stop::heapLimit;
-        leave();
-        return false;
-    }
-    return true;
+        refused = true;
+    }
+    if (refused) leave();
+    return !refused;
 }
 
 void ScriptGate::leave() {
-    const bool outermost = --depth_ == 0;
-    Stop stop = Stop::none;
-    if (outermost) {
-        inCall_ = false;
-        stop = std::exchange(stop_, Stop::none);
-        const double spent = usedSeconds();
-        // The watchdog cannot end native code (a large typed array filled or sorted): a call that
-        // ran over its limit there, and returned before the watchdog looked again, is stopped as
-        // it leaves.
-        if (stop == Stop::none && !stopRequested_ && spent >= callLimit_) stop = Stop::timeLimit;
-        // What the call left behind counts now, not at the plugin's next call, which may never come.
-        if (stop == Stop::none && holdsTooMuch()) stop = Stop::heapLimit;
-        if (stop == Stop::none && share_ == Share::counted && hooks_.spent &&
-            hooks_.spent(std::chrono::nanoseconds(std::int64_t(spent * 1e9))))
+    if (--depth_ > 0) {
+        entry_.unlock();
+        return;
+    }
+    inCall_ = false;
+    Stop stop = std::exchange(stop_, Stop::none);
+    const double spent = usedSeconds();
+    if (stop == Stop::none) {
+        if (!stopRequested_ && spent >= callLimit_) {
+            // The watchdog cannot end native code (a large typed array filled or sorted): a call
+            // that ran over its limit there, and returned before the watchdog looked again, is
+            // stopped as it leaves.
+            stop = Stop::timeLimit;
+        } else if (holdsTooMuch()) {
+            // What the call left behind counts now, not at the plugin's next call, which may never come.
+            stop = Stop::heapLimit;
+        } else if (share_ == Share::counted && hooks_.spent &&
+                   hooks_.spent(std::chrono::nanoseconds(std::int64_t(spent * 1e9)))) {
             stop = Stop::busyLimit;
-        currentGate = std::exchange(outer_, nullptr);
-        owner_ = std::thread::id();
-    }
+        }
+    }
+    currentGate = std::exchange(outer_, nullptr);
+    owner_ = std::thread::id();
     entry_.unlock();
     if (stop == Stop::none) return;
     // Told first: whoever sees the engine stopped finds its reason logged.
@@ -223,7 +238,7 @@
     if (context_ == nullptr) return false;
     const std::int64_t resident = residentBytes();
     residentAtReading_ = std::min(residentAtReading_, resident);  // growth counts from the lowest point
-    const std::int64_t readAfter = resident >= kNearBoundBytes ? kReadNearBoundAfterGrowthBytes : kReadAfterGrowthBytes;
+    const std::int64_t readAfter = paceFor(resident).readAfterGrowthBytes;
     if (readRequested_ || resident - residentAtReading_ >= readAfter || Clock::now() - readAt_ >= kReadAfter) {
         readAndAnswer();
     }
